The per-minute load on the system page can be wrong around the start of a minute. When a slot of the ring passes to a new minute, a reader can see that minute paired with the counts left from sixteen minutes earlier, so a burst that is long over appears as current load. Requests that finish at the same moment can also be dropped from the figure. A minute's reads and writes should include only requests counted in that minute, and requests that arrive together as a minute begins should all be counted. Counting a request must still take no lock.

The load figures live in a ring of `kMinutesKept` slots, which is 16. Each `LoadSlot` holds three separate atomics: `minute`, `reads` and `writes`. A minute picks its slot by the remainder of division by 16, so minutes 19, 35 and 51 all land on slot 3, and `minute` is meant to say whose counts the slot holds.

The weakness is in how a slot changes owner. `countLoad` first swaps `minute` to the new value with `compare_exchange_strong`, and only then stores zero into `reads` and `writes`. Between the swap and the two stores, the slot claims to belong to the new minute while it still carries the old counts. Each atomic is sound by itself, but the three together are not updated as a unit.

The existing comment accepts one consequence, namely that requests racing with the reset may be lost. It does not mention the other one, which I consider worse. `recentLoad` compares `slot.minute` with the minute it wants and then loads the counts, so in that window it passes the check and returns counts from sixteen minutes before. A lost request makes the figure slightly low, whereas this error can make a quiet minute look busy.

Take slot 3 holding minute 19 with 240 reads and 12 writes, and let two GET requests finish as minute 35 begins. The first swaps `minute` from 19 to 35 and is then suspended. A call to `recentLoad` at that point reports minute 35 with 240 reads and 12 writes. The second request sees 35, skips the reset and raises `reads` to 241. The first then stores zero and adds one, so the minute ends that exchange with 1 read instead of 2.

Reordering the stores does not solve this. If the counts are cleared before the minute changes, a request still adding to the old minute can slip in after the clearing, and two requests starting the new minute can both clear. Stronger memory ordering does not help either, because the window exists even when every thread sees the operations in program order.

A mutex per slot would be correct and simple, but the metrics code is designed so that requests bump plain atomics without a lock. I want to keep that property. A sequence counter around the slot would let the reader detect a change in progress, but the writers would still need to exclude one another during the reset, which amounts to a lock under another name.

The direct remedy is to make the minute and its count one value. I pack them into a single 64-bit atomic word, with the minute in the upper 32 bits and the count in the lower 32, in a small class named `MinuteCounter`. Its `add` computes the next word from the one it has seen and installs it with a compare-exchange loop. If the word belongs to another minute, the calculation starts from an empty word for the new minute, so the change of minute and the first count take effect in one step.

With the same example, the reads word starts as minute 19 with 240. The first request replaces it with minute 35 and a count of 1. If the second request had loaded the old word, its exchange fails, `seen` receives the current word, and the next pass produces minute 35 with a count of 2. A reader at any point sees either minute 19, which it reports as zero for minute 35, or minute 35 with 1 or 2.

I keep reads and writes in two words rather than squeezing both into one. Beside a 32-bit minute, each would have only 16 bits, so 65,535 requests of one kind would fill a minute, and a busy server can plausibly get there. The price of two words is that a snapshot may include a write that finished just after a read it misses. That is harmless, because both numbers still belong to the minute reported.

Packing brings two limits to respect. A count of 4,294,967,295 must not be incremented, since the carry would alter the minute, so `add` returns and leaves a full count as it is. The minute also loses its upper bits, which is safe only if two representable minutes can never share the lower 32. `TimePoint` counts nanoseconds, presumably in 64 bits, which spans roughly 307 million minutes. I make `minuteOf` constexpr and state this as a `static_assert`, so a coarser time type would fail to compile instead of mixing minutes.

The test for another minute stays an inequality, not a check for a later one. `countLoad` today takes over a slot whenever the stored minute differs, even if the new one is earlier, and tests move time with `ManualClock`, possibly backwards. One detail does differ: the first read of a new minute no longer wipes the writes of the old one. Those writes keep their own minute and read as zero for any other, so they could reappear only if someone asked about the old minute again with the clock set back.

In `recentLoad` the separate check of the slot's minute goes away, because `count` makes that comparison on the same word from which it takes the number. The cap of 15 minutes stays. It no longer guards against a half-cleared slot, but it still matters: the minute after `at` takes the slot of 15 minutes before `at`, and a sixteenth reported minute could therefore turn to zeros during the call. Only the wording of that comment needs to follow. I also move the slot lookup into one helper, `loadSlot`, so that counting and reading cannot disagree about the index.

The cost is that every count now goes through a compare-exchange loop rather than a `fetch_add`. Under contention a request may retry, but each failed exchange is normally caused by another request that succeeded, and the work inside the loop is a comparison and an addition. Relaxed ordering remains enough, because no other data is published through these words and all changes to one word have a single order.

A test should fix the clock in one minute, send some reads and writes, advance by exactly sixteen minutes, send one read, and expect that minute to show 1 read and 0 writes. A second test should release several threads together on the first requests of a new minute and expect the exact total, with a concurrent reader that never sees more than the number sent. Since the ring is shared by the whole process, both should use minutes that no other test touches.

@@ -3,12 +3,17 @@
  * ring of per-minute slots. countRoutes() and countFallback() look up the table entries in advance
  * and wrap the handlers, so a request reaches its counters through a plain pointer. counted()
  * times the wrapped call and record() stores the result, which requestedRoutes() and recentLoad()
- * read back. Table entries are not removed, and the stored pointers depend on that.
+ * read back. Table entries are not removed, and the stored pointers depend on that. The slots are
+ * used again, so each of their counts is kept in one atomic word together with its minute.
  */
 #include "http/route_metrics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -38,34 +43,67 @@
 
 constexpr std::size_t kMinutesKept = 16;
 
-struct LoadSlot {
-  std::atomic<std::int64_t> minute{0};
-  std::atomic<std::uint64_t> reads{0};
-  std::atomic<std::uint64_t> writes{0};
+// The requests of one kind counted in one minute. The minute and the count share one atomic word,
+// so a new minute and its first count arrive together, and no count is read or raised under a
+// minute that is not its own.
+class MinuteCounter {
+ public:
+  void add(std::int64_t minute) {
+    std::uint64_t seen = word_.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+      // The count of another minute is dropped and this one starts from zero. When another request
+      // changes the word first, `seen` receives the new word and the choice is made again.
+      const std::uint64_t current = holds(seen, minute) ? seen : emptyWord(minute);
+      // A full count stays as it is: one more would carry into the minute.
+      if ((current & kCountMask) == kCountMask) return;
+      next = current + 1;
+    } while (!word_.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+  }
+  // The requests counted in `minute`; zero when the word belongs to another minute.
+  std::uint64_t count(std::int64_t minute) const {
+    const std::uint64_t word = word_.load(std::memory_order_relaxed);
+    return holds(word, minute) ? (word & kCountMask) : 0;
+  }
+
+ private:
+  // The minute is in the upper 32 bits, the count in the lower 32.
+  static constexpr int kCountBits = 32;
+  static constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+
+  static std::uint64_t emptyWord(std::int64_t minute) {
+    return static_cast<std::uint64_t>(minute) << kCountBits;
+  }
+  static bool holds(std::uint64_t word, std::int64_t minute) {
+    return (word & ~kCountMask) == emptyWord(minute);
+  }
+
+  std::atomic<std::uint64_t> word_{0};
 };
 
-std::array<LoadSlot, kMinutesKept>& loadSlots() {
+struct LoadSlot {
+  MinuteCounter reads;
+  MinuteCounter writes;
+};
+
+// Minute 35 uses slot 3, as minutes 19 and 51 do; the minute kept with each count tells whose it is.
+LoadSlot& loadSlot(std::int64_t minute) {
   static std::array<LoadSlot, kMinutesKept> slots;
-  return slots;
+  return slots[static_cast<std::size_t>(minute) % kMinutesKept];
 }
 
-std::int64_t minuteOf(TimePoint time) {
+constexpr std::int64_t minuteOf(TimePoint time) {
   return std::chrono::duration_cast<std::chrono::minutes>(time.time_since_epoch()).count();
 }
 
+// MinuteCounter keeps 32 bits of a minute, enough to tell apart any two that a TimePoint can hold.
+static_assert(minuteOf(TimePoint::max()) - minuteOf(TimePoint::min()) <=
+              std::numeric_limits<std::uint32_t>::max());
+
 void countLoad(bool read, TimePoint now) {
   const std::int64_t minute = minuteOf(now);
-  // Minute 35 uses slot 3, as minutes 19 and 51 do, so the minute stored in the slot tells whose
-  // counts it holds.
-  LoadSlot& slot = loadSlots()[static_cast<std::size_t>(minute) % kMinutesKept];
-  std::int64_t seen = slot.minute.load(std::memory_order_relaxed);
-  // The first request of a new minute clears what the slot held sixteen minutes ago; requests
-  // racing with it may be lost, which a load figure can afford.
-  if (seen != minute && slot.minute.compare_exchange_strong(seen, minute)) {
-    slot.reads.store(0, std::memory_order_relaxed);
-    slot.writes.store(0, std::memory_order_relaxed);
-  }
-  (read ? slot.reads : slot.writes).fetch_add(1, std::memory_order_relaxed);
+  LoadSlot& slot = loadSlot(minute);
+  (read ? slot.reads : slot.writes).add(minute);
 }
 
 void record(RouteStats& stats, const std::string& method, int status,
@@ -140,20 +178,19 @@
 
 std::vector<MinuteLoad> recentLoad(int minutes, TimePoint at) {
   // At most 15, one fewer than the slots: the minute after `at` reuses the slot of 15 minutes
-  // before it, so a request starting that minute does not clear a slot being read here.
+  // before it, so a request starting that minute does not turn a minute reported here to zeros.
   minutes = std::clamp(minutes, 1, static_cast<int>(kMinutesKept) - 1);
   const std::int64_t now = minuteOf(at);
   std::vector<MinuteLoad> result;
   for (std::int64_t minute = now - minutes + 1; minute <= now; ++minute) {
-    LoadSlot& slot = loadSlots()[static_cast<std::size_t>(minute) % kMinutesKept];
+    const LoadSlot& slot = loadSlot(minute);
     MinuteLoad load;
     load.minute = minute;
-    // A slot still marked with another minute had no request counted in this one, which is then
-    // reported with zeros.
-    if (slot.minute.load(std::memory_order_relaxed) == minute) {
-      load.reads = slot.reads.load(std::memory_order_relaxed);
-      load.writes = slot.writes.load(std::memory_order_relaxed);
-    }
+    // A count still marked with another minute had no request of its kind in this one, which is
+    // then reported with zero. Reads and writes are loaded one after the other, so a request
+    // finishing in between may show in the writes only.
+    load.reads = slot.reads.count(minute);
+    load.writes = slot.writes.count(minute);
     result.push_back(load);
   }
   return result;
